The main window tests start with a node table fixed to one probe window, so they say little about the rest of what a node entry and a window's style can express. Let a test choose its own node table, with today's table as the default. Then cover an entry that gives a left edge, both when the window is shown first and when it is placed first. Cover also a window that has a close box and leaves the tree enabled on load. Finally, the test that closing the main window unloads every child should have more than one child open.

The fixture's startFor builds the main window with a node table written into its body: one entry, "Indice Cef", that opens ProbeWindow at 1500 twips from the top. A test can choose the patient but not the table. The tests therefore exercise one window class and one form of entry, and any behaviour that depends on a different entry or a second window is out of their reach.

A node entry can say more than that. Frmmenuopt::opens takes a key and a top, then an optional left that defaults to -1, meaning the window's own, and an optional showFirst that defaults to false. With the present entry, both optional arguments keep their defaults. A main window that ignored the left of an entry, or lost the position of a window shown before it is moved, would pass a test built on this table.

The clearest gap is in ClosingTheMainWindowUnloadsEveryChild. Its name speaks of every child, but it clicks one node and checks one counter. If closing stopped after the first child it unloads, ProbeWindow::unloads would still be 1 and the test would pass. The check needs at least two open windows to mean what its name says.

I make the table a second parameter of startFor, with the present single entry as its default value. Calls such as startFor(1) keep compiling and build the same table as before. The alternative is to have the tests that need another table construct FrmMenu themselves, but they would then repeat the command line and skip the started result that the fixture keeps. Adding entries to the default table is also possible, but it would change which keys open nothing for the tests that rely on it.

Two windows need two classes, because the module's window table holds one open instance per class. A second node pointing at ProbeWindow would only bring back the window already open. So I add CloseBoxProbe, derived directly from ChildWindow and not from ProbeWindow, which keeps its unload counter separate. With a shared counter, a test could not tell which window had unloaded.

The second class also uses a style other than the default: closeBox is true and disableTreeOnLoad is false. That makes it useful beyond being a second child, since ProbeWindow keeps the default style and disables the tree when it loads. I start from a default Style and set the two members by name, which leaves the other members at their defaults and is easier to read than a row of positional booleans.

For placement, take the entry for "Algo" with top 900 and left 600. Under the present startFor no such entry can be given, so a click on "Algo" opens nothing, and the only window a test can open has its left edge chosen by the centring rule. With the new parameter the click opens ProbeWindow, and topTw must give 900 and leftTw 600. At 15 twips per pixel these are 60 and 40 whole pixels, so rounding cannot disturb an exact comparison.

The same test runs with showFirst false and then true, because the two orders probably take different branches in nodeClick while the final position must be the same. In each run it also moves the open window to the corner and clicks the node again, which must bring back both coordinates. The existing test of a second click looks only at the top. SCOPED_TRACE names the order in a failure, since the same assertions serve both runs.

The style test opens "Grafic" first and expects the tree to be still enabled. It then opens "Indice Cef" and expects the tree to be disabled, which shows that the first result comes from the style and not from a tree that is never disabled. Both clicks go through nodeClick directly, so the state of the tree widget does not stand in the way of opening a second window.

Closing the window with the close box is done through close(), the call that a close box ends in. CloseBoxProbe::unloads must become 1 while ProbeWindow::unloads stays 0, and ProbeWindow must still be found in the window table. The closed window leaves the table only when it is destroyed, which probably happens once events run, so that check waits with EXPECT_EVENTUALLY. I do not assert the tree's state after this close: the tree is enabled on every unload, even with another window open, and that rule is a separate matter from the one this test pins down.

In the main window's closing test I keep the existing assertions and open CloseBoxProbe after the tree has been seen disabled. Before closing, an ASSERT_NE confirms that the second window exists, so a node that failed to open is reported as that and not as a missing unload. With both windows open, the present check would accept unload counts of 1 and 0, while the new pair of checks accepts only 1 and 1. That is the outcome the test's name promises, and it does not depend on the order in which the children are unloaded.

The counters are static and outlive a test, so each test that reads them sets them to zero first, following the convention already used for ProbeWindow. The node table is moved into the FrmMenu constructor, which calls for the utility header. The comment inside startFor that speaks of a single entry holds only for the default table now, and the opening comment describes one probe and a tree that any child disables, so I bring both into line. Only test code is involved, and the new expectations rest on what ChildWindow and the node table already promise in their own declarations.

@@ -3,9 +3,10 @@
  * Start-up reads the patient from the command line, finds the database and system folder, and puts
  * the patient's name in the tree header once the 500 ms timer fires. It also checks the tree's
  * keys and expansion, and that a node opens its window only once. The main window must disable the
- * tree while a child window is open and unload every child when it closes. A probe window stands
- * in for a real one, and its static counters record loads and unloads across the tests that reset
- * them.
+ * tree while a child window is open, unless that window's style leaves the tree alone, and unload
+ * every child when it closes. Two probe windows stand in for real ones, one with the default style
+ * and one with a close box, and their static counters record loads and unloads across the tests
+ * that reset them.
  */
 #include "jet/jet.h"
 #include "shell/bootstrap.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // A window of the module's kind, to see the tree open it and the conventions hold.
@@ -62,15 +65,46 @@
     static inline int unloads = 0;
 };
 
+// A second window of the module's kind whose style is not the default: it has a close box and
+// leaves the tree enabled when it loads.
+class CloseBoxProbe : public ChildWindow {
+public:
+    static constexpr char kName[] = "FrmCloseBoxProbe";
+
+    explicit CloseBoxProbe(ModuleContext& context) : ChildWindow(context, kName, "Cierre", 4500, 2400, closeBoxStyle())
+    {
+    }
+    void onUnload() override
+    {
+        ++unloads;
+        ChildWindow::onUnload();
+    }
+    // Its own counter, set to zero by each test that reads it.
+    static inline int unloads = 0;
+
+private:
+    static Style closeBoxStyle()
+    {
+        Style s;
+        s.closeBox = true;
+        s.disableTreeOnLoad = false;
+        return s;
+    }
+};
+
 class Menu : public ::testing::Test {
 protected:
-    // The tree's node "Indice Cef" opens the probe at 1500 twips from the top.
-    std::unique_ptr<FrmMenu> startFor(int patient)
-    {
-        // The node table holds the single entry "Indice Cef", so every other key in the tree opens
-        // nothing.
-        auto menu = std::make_unique<FrmMenu>(host::commandLineFor(patient),
-                                              Frmmenuopt::Nodes{Frmmenuopt::opens<ProbeWindow>("Indice Cef", 1500)});
+    // Both probes, each under a node of its own.
+    static Frmmenuopt::Nodes bothProbes()
+    {
+        return {Frmmenuopt::opens<ProbeWindow>("Indice Cef", 1500), Frmmenuopt::opens<CloseBoxProbe>("Grafic", 900)};
+    }
+    // Unless a test gives its own node table, the tree's node "Indice Cef" opens the probe at 1500
+    // twips from the top and every other key in the tree opens nothing.
+    std::unique_ptr<FrmMenu> startFor(int patient,
+                                      Frmmenuopt::Nodes nodes = {Frmmenuopt::opens<ProbeWindow>("Indice Cef", 1500)})
+    {
+        auto menu = std::make_unique<FrmMenu>(host::commandLineFor(patient), std::move(nodes));
         // The result is kept in started because tests check it after startFor has returned the
         // window.
         started = menu->start();
@@ -303,6 +337,46 @@
     EXPECT_EVENTUALLY(menu->context().windows().find<ProbeWindow>() == nullptr);
 }
 
+// An entry with a left edge places its window there, whether it is shown before or after the move.
+TEST_F(Menu, NodeEntryWithALeftPlacesItsWindow)
+{
+    for (const bool showFirst : {false, true}) {
+        SCOPED_TRACE(showFirst ? "shown first" : "placed first");
+        auto menu = startFor(1, {Frmmenuopt::opens<ProbeWindow>("Algo", 900, 600, showFirst)});
+        menu->tree()->nodeClick("Algo");
+        auto* window = menu->context().windows().find<ProbeWindow>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->topTw(), 900);
+        EXPECT_EQ(window->leftTw(), 600);
+
+        // A second click brings back both coordinates.
+        window->move(0, 0);
+        menu->tree()->nodeClick("Algo");
+        EXPECT_EQ(window->topTw(), 900);
+        EXPECT_EQ(window->leftTw(), 600);
+    }
+}
+
+TEST_F(Menu, AWindowWithACloseBoxLeavesTheTreeEnabledAndClosesAlone)
+{
+    ProbeWindow::unloads = CloseBoxProbe::unloads = 0;
+    auto menu = startFor(1, bothProbes());
+    menu->tree()->nodeClick("Grafic");
+    auto* window = menu->context().windows().find<CloseBoxProbe>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(menu->tree()->isEnabled());
+    // The probe with the default style does disable the tree.
+    menu->tree()->nodeClick("Indice Cef");
+    EXPECT_FALSE(menu->tree()->isEnabled());
+
+    window->close();
+    EXPECT_EQ(CloseBoxProbe::unloads, 1);
+    EXPECT_EVENTUALLY(menu->context().windows().find<CloseBoxProbe>() == nullptr);
+    EXPECT_EQ(ProbeWindow::unloads, 0);
+    EXPECT_NE(menu->context().windows().find<ProbeWindow>(), nullptr);
+}
+
 // The module's own icon, not the toolkit's, on the main window, its child windows and its boxes.
 TEST_F(Menu, WindowsShowTheModulesIcon)
 {
@@ -323,13 +397,16 @@
 
 TEST_F(Menu, ClosingTheMainWindowUnloadsEveryChild)
 {
-    ProbeWindow::unloads = 0;
-    auto menu = startFor(1);
+    ProbeWindow::unloads = CloseBoxProbe::unloads = 0;
+    auto menu = startFor(1, bothProbes());
     menu->tree()->nodeClick("Indice Cef");
     ASSERT_FALSE(menu->tree()->isEnabled());
-    // Closing the main window unloads the open child, re-enables the tree and shows no box.
+    menu->tree()->nodeClick("Grafic");
+    ASSERT_NE(menu->context().windows().find<CloseBoxProbe>(), nullptr);
+    // Closing the main window unloads both open children, re-enables the tree and shows no box.
     menu->close();
     EXPECT_EQ(ProbeWindow::unloads, 1);
+    EXPECT_EQ(CloseBoxProbe::unloads, 1);
     EXPECT_TRUE(menu->tree()->isEnabled());
     EXPECT_TRUE(boxes.shown().empty());
 }
